Join-definition chain search can miss an existing chain. If a definition names a reference that does not exist between its two elements, later definitions cannot use the element it points to, or elements searched beyond it. Such a definition should not block others from completing the chain.

In its loop over intermediate elements, `search_joins` calls `visit` on the target as soon as the target is found. It then searches from the target to `b`, and only after that asks `defined_reference` whether `a` really has the reference named by `join.refName`. When there is none, the loop goes on to the next definition, as its comment promises, but the target stays in `visited`. So does everything the recursive call marked, because that call shares the same list. A later definition that needs one of those elements then fails the `visit` test and is skipped.

Take three definitions: `a` to `t` with a name that matches nothing, `a` to `t` with a valid name, and `t` to `b`. Today the first one marks `t`, finds the rest of the chain and then drops it for lack of a reference. The second is skipped because `t` is already visited, so the result is `nullptr`. With the reference resolved first, the first definition is passed over without marking `t`, and the second returns the reference to `t` followed by the chain from `t` to `b`. The same happens one step further on: if the bad definition leads to `t`, and `t` leads through `u` to `b`, a valid definition from `a` to `u` is lost today and works afterwards.

I prefer resolving the reference before marking to unmarking the target after a failure. Unmarking would also have to undo every element marked by the recursive call. A plain `ObjectListIn` test still comes first, so no reference is looked up for an element that was already visited. The cost is that references are now also resolved for targets that turn out to lead nowhere, which can include a call to `AR_GetInvReference`.

An element marked after its reference is found stays marked even if the search from it fails, so cycles still end. Where a chain was already found after a bad definition, a different one may now come first, because elements that were wrongly blocked can take part. The query code that builds its joins from this routine should simply get chains where it got none. Tests should pin down both examples above, plus a cyclic set of definitions that never reaches `b` and still gives `nullptr`.

@@ -278,6 +278,11 @@
     return reference;
 }
 
+// A chain from a to b along the join definitions: a definition from a to b
+// gives a chain of one; otherwise a definition leads on through an element
+// not yet visited.  An element is marked visited only once a's reference to
+// it is found, so that a definition without such a reference keeps neither
+// the element nor those behind it from the other definitions.
 ObjectList *search_joins(Environment *environment, ApplElem *a, ApplElem *b, const JoinDefSequence *joins,
                          ObjectList *visited)
 {
@@ -295,15 +300,15 @@
         if (!id_is(join.fromAID, a) || !join.toAID)
             continue;
         RefHold<ApplElem> target(ENV_GetApplElemById(environment, static_cast<int32_t>(join.toAID->low)));
-        if (!target || !visit(visited, target.get()))
+        if (!target || ObjectListIn(visited, target.get()))
+            continue;
+        // A definition that names no reference between a and the element
+        // leads nowhere; the next one is tried, the element still unvisited.
+        RefHold<ApplRef> reference(defined_reference(a, target.get(), join.refName));
+        if (!reference || !visit(visited, target.get()))
             continue;
         ListHold rest(search_joins(environment, target.get(), b, joins, visited));
-        if (!rest.get())
-            continue;
-        // A definition that names no reference between a and the element
-        // leads nowhere; the next one is tried.
-        RefHold<ApplRef> reference(defined_reference(a, target.get(), join.refName));
-        if (reference)
+        if (rest.get())
             return chain_before(reference.get(), rest.release());
     }
     return nullptr;
